When a condition with a list or range operator is painted while some of its values have not been laid out yet, separators and brackets land near the control's top-left corner, over other rows. They should appear only around the values that already have a place.

PaintCondition walks over every entry in `values->values` and places the surrounding texts by each entry's `valueRect`. A value appended by `AddValue` starts with an empty rectangle and no `viewInfo`, and it stays that way until the next layout. If a paint comes in between, for example while the layout is locked, the separators and brackets are still positioned from that all-zero rectangle. The value itself is probably skipped by `PaintValue`, because there is no view info to paint it with, so only stray punctuation shows up.

Take a list operator with two values. The first is laid out with Right 100 and Top 40, the second has just been appended. Today ", " is drawn at (102, 41) with nothing after it. `lastRect` is the empty rectangle, so ")" lands at (3, 1) and "(" is drawn at height 1 instead of 41. With the new lines the loop covers the first value alone and draws no comma after it. The brackets then follow that value: "(" at height 41 and ")" at (103, 41). For a range operator whose two values are both without layout, the separator goes to (4, 1) today and is not drawn afterwards.

I count the leading values that have a `viewInfo` and use that count for the loop, for the `last` test and for the closing bracket. Counting from the front is enough because `AddValue` appends at the end. Merely skipping such values inside the loop would not do, since the comma before the skipped value and the closing bracket would still be wrong. Forcing a layout from the painter would defeat the layout lock. I test `viewInfo` rather than an empty rectangle because it is documented as coming from the last layout. It still has to be checked that the layout always creates one.

When the count is 0, a list operator now draws neither brackets nor the add button, which also keeps the index `laidOut - 1` valid. Once every value is laid out, the count equals `Count()`, so positions and texts come out as they do now. A test should append a value under a layout lock, paint, and check that the top-left corner stays clean and that ")" follows the last laid-out value. It should then release the lock and expect the full list.

@@ -113,10 +113,15 @@
     if (!condition->HasValues()) return;
     TcxValuesViewInfo* values = condition->values.get();
     const int code = condition->operatorCode;
-    for (int i = 0; i < values->Count(); ++i) {
+    // A value added since the last layout has no view info and an empty rectangle. Painting ends
+    // before the first such value, as texts placed by its rectangle would land in the control's
+    // top left corner.
+    int laidOut = 0;
+    while (laidOut < values->Count() && values->values[static_cast<std::size_t>(laidOut)].viewInfo) ++laidOut;
+    for (int i = 0; i < laidOut; ++i) {
         PaintValue(condition, i);
         const platform::TRect& r = values->values[static_cast<std::size_t>(i)].valueRect;
-        const bool last = i + 1 == values->Count();
+        const bool last = i + 1 == laidOut;
         // The layout leaves the separator's width plus 8 between values. With a value ending at
         // 100 and a separator 20 wide, the text runs from 104 to 124 and the next value starts at
         // 128.
@@ -124,10 +129,10 @@
             DrawText(values->separator, r.Right + 4, r.Top + 1, control_->Fonts(fcfCondition));
         if (IsListOperator(code) && !last) DrawText(", ", r.Right + 2, r.Top + 1, control_->Fonts(fcfValue));
     }
-    // Brackets and the add button belong to list operators only; for these at least one value must
-    // exist, as back() is used next.
-    if (!IsListOperator(code)) return;
-    const platform::TRect& lastRect = values->values.back().valueRect;
+    // Brackets and the add button belong to list operators only. They stand around the values
+    // painted above, so without a laid-out value they have no place yet.
+    if (!IsListOperator(code) || laidOut == 0) return;
+    const platform::TRect& lastRect = values->values[static_cast<std::size_t>(laidOut - 1)].valueRect;
     DrawText("(", condition->operatorRect.Right + 4, lastRect.Top + 1, control_->Fonts(fcfValue));
     DrawText(")", lastRect.Right + 3, lastRect.Top + 1, control_->Fonts(fcfValue));
     DrawButton(values->addButtonRect, "+", values->addButtonState);
